The dating benchmark's opening comment promises lines in no dated form, but every mailer's line in its log carries a day and a month. Mailers that write a time of day alone, with a day header giving the date, are therefore not measured, although they put a different load on the dating.

Please let all three benchmarks also run over a log of that kind, with one header at the start of each day. The existing log should stay byte for byte as it is. Each result's name should tell which log it measured, even if the present names change.

The log these benchmarks use is built in mixedLog, and its inner loop writes every mailer's line with one format that begins "%c %02u Dec". So each of the 25 lines of a call has a severity character, a day, a month and a time. The comment at the top of the file says the log also holds lines in no dated form. Apart from the stamped lines of the entries, which the comment lists separately, there are none. The comment describes a mixture that the generator does not produce.

This matters because the dating has separate paths for the two kinds of line. LineDates compares a line with the last dated line and looks at its time alone when the bytes before the time are the same. In the present log that is the case for nearly every mailer's line, since the day changes only once in 86400 seconds. A line such as "+ 05:33:24 ..." goes elsewhere: mayBeDated exists to reject it by its first bytes. The present figures say nothing about how well that rejection works.

The gap is probably wider for EntryDating::block. Its contract is that it needs only the last dated line and the last day header before it, and that a block costs a look at its last lines and a search for dashes. With the present log the last line of every block is dated, so the search for a dated line can end at once. When a mailer writes only times, most blocks hold no dated line at all, and block probably has to go through the whole text to find that out. That is the expensive case, and it is the one worth a number.

I want the second log to come from the same generator, chosen by a dayHeaders flag, and not from a second function. The rhythm of calls, the step of 3 seconds per line and the entries between the blocks then stay common to both, so a difference in time comes from the form of the mailer's lines. Mixing undated lines into the existing log would be less code, but it would blur the two costs into one figure and change what the present benchmarks measure.

The line therefore has to be written in pieces: first the severity and a blank, then the day and month when dayHeaders is false, then the time and the rest. For second equal to 0, the present code writes "+ 21 Dec 00:00:00 [30287] trying" and so on. With dayHeaders false the pieces join to exactly the same text. With dayHeaders true the output is "----------  Mon 21 Dec 26, mailer 1.0" on a line of its own, followed by "+ 00:00:00 [30287] trying" and the same tail.

The header is due when second % 86400 is 0. The step of 3 divides 86400, so the loop cannot jump over midnight. A call takes 75 seconds, which makes 1152 calls a day, and the header always falls on the first line of a call. One block in 1152 then contains a header and the others contain no date. At second equal to 86400 the day index is 1, which gives "Tue 22 Dec 26". The days run from 21 to 27 and start again, so a table of seven weekday names beginning with Monday is right for December 2026.

The entry at midnight needs a thought. After the last call of a day, second is already 86400 when the entry is stamped, so the stamp reads 00:00:00 and the new header comes only after it. The documented rule covers this: a time more than 2 hours earlier than the reference belongs to the next day. Every entry of the header log should therefore still get a date, and the benchmark exercises that rule once a day as well.

cutIntoLines has to run over both logs too. A line without day and month is 7 bytes shorter, so a log of the same size holds more lines, and its cutting cost is not that of the dated log. The dating of each log is only meaningful beside the plain cut of that same log. A small helper, logOf, reads the size from range(0) and the form from range(1), so the three functions choose their log in the same way.

For the registration I prefer a second argument with ArgNames to separate wrapper functions. The visible consequence is in the result names: datedLines/16777216 becomes datedLines/bytes:16777216/dayHeaders:0, with a sibling ending in dayHeaders:1. A filter on datedLines still matches, but a comparison with saved results by full name does not. Keeping the old names would take three wrappers that do nothing else, and a reader would still have to know which log the unnamed one used. The task accepts the new names, so I take the clearer ones.

There is no test for a benchmark's log, but two things are worth checking by hand. The log with dayHeaders false should equal the present one byte for byte at the same size. In the header log, the dated count in datedLines and in datedBlocks should both equal the number of entries. If it were 0, the header would not be recognised and the timing would describe a dating that never happens.

@@ -1,6 +1,7 @@
 // The cost of dating a mailer's log: every line looked at for a date and every entry dated,
-// beside a pass that only cuts the same log into lines. The log mixes binkd's lines, the
-// stamped lines of KORVEX's entries and lines in no dated form.
+// beside a pass that only cuts the same log into lines. The log mixes a mailer's lines with the
+// stamped lines of entries. It comes in two kinds: every mailer's line with its day and month,
+// or the mailer's lines in no dated form (a time of day alone) under one header a day.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,11 @@
 
 // Like the typical log of korvex-stats's benchmark: per call 25 binkd lines, then KORVEX's
 // entry, the short one (2 lines) for three calls in four and the long one (16 lines) for the
-// fourth.
-std::string mixedLog(std::size_t bytes) {
+// fourth. With `dayHeaders` the mailer's lines have a time of day alone, and a day header before
+// the first line of each day gives the date: most blocks between two entries hold no date.
+std::string mixedLog(std::size_t bytes, bool dayHeaders) {
+  // Of 21 to 27 December 2026.
+  static constexpr const char* weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   std::string log;
   log.reserve(bytes + 4096);
   unsigned second = 0;
@@ -28,9 +32,19 @@
       const unsigned h = second / 3600 % 24;
       const unsigned m = second / 60 % 60;
       const unsigned s = second % 60;
+      const unsigned day = second / 86400 % 7;
+      if (dayHeaders && second % 86400 == 0) {
+        std::snprintf(line, sizeof line, "----------  %s %02u Dec 26, mailer 1.0\n",
+                      weekdays[day], 21 + day);
+        log += line;
+      }
+      log += i == 0 ? "+ " : "  ";
+      if (!dayHeaders) {
+        std::snprintf(line, sizeof line, "%02u Dec ", 21 + day);
+        log += line;
+      }
       std::snprintf(line, sizeof line,
-                    "%c %02u Dec %02u:%02u:%02u [30287] trying 127.0.0.1 [127.0.0.1]:24554...\n",
-                    i == 0 ? '+' : ' ', 21 + second / 86400 % 7, h, m, s);
+                    "%02u:%02u:%02u [30287] trying 127.0.0.1 [127.0.0.1]:24554...\n", h, m, s);
       log += line;
     }
     const int entryLines = ++call % 4 == 0 ? 16 : 2;
@@ -52,8 +66,13 @@
   }
 }
 
+// The log a benchmark's arguments ask for: its size in bytes, and 1 for the one with day headers.
+std::string logOf(const benchmark::State& state) {
+  return mixedLog(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+}
+
 void cutIntoLines(benchmark::State& state) {
-  const std::string log = mixedLog(static_cast<std::size_t>(state.range(0)));
+  const std::string log = logOf(state);
   for (auto _ : state) {
     std::size_t lines = 0;
     eachLine(log, [&](std::string_view line) {
@@ -66,7 +85,7 @@
 }
 
 void datedLines(benchmark::State& state) {
-  const std::string log = mixedLog(static_cast<std::size_t>(state.range(0)));
+  const std::string log = logOf(state);
   for (auto _ : state) {
     stats::EntryDating dating;
     dating.startFile({stats::CalendarDate{2026, 12, 31}, std::nullopt}, false);
@@ -89,7 +108,7 @@
 // entry's first stamp. The blocks are found before the clock runs (the reader finds them anyway),
 // so that the time is the dating's alone.
 void datedBlocks(benchmark::State& state) {
-  const std::string log = mixedLog(static_cast<std::size_t>(state.range(0)));
+  const std::string log = logOf(state);
   struct Entry {
     std::string_view before;  // the mailer's lines since the entry before
     std::string_view stamp;
@@ -119,9 +138,22 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
 }
 
-BENCHMARK(cutIntoLines)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(datedLines)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(datedBlocks)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+// Each over both logs: a log's dating is to be read beside the cutting of that same log.
+BENCHMARK(cutIntoLines)
+    ->ArgNames({"bytes", "dayHeaders"})
+    ->Args({16 << 20, 0})
+    ->Args({16 << 20, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(datedLines)
+    ->ArgNames({"bytes", "dayHeaders"})
+    ->Args({16 << 20, 0})
+    ->Args({16 << 20, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(datedBlocks)
+    ->ArgNames({"bytes", "dayHeaders"})
+    ->Args({16 << 20, 0})
+    ->Args({16 << 20, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvex::bench
